The desktop test of the help window checks its frame and its place on the screen, but not that the window manager really stacks it above the main window. A help window in the right place but hidden behind the main window would pass. Please have the test confirm the stacking when help opens. Also cover choosing Help Index a second time after the main window has been raised: the same single help window should be showing, above the main window.

The present checks around the opening of help are about geometry. The test waits until the top of `help->frameGeometry()` is above the top of `help->geometry()`, which shows that the window manager has decorated the window, and then it asks whether `area` contains the frame. Both are questions about rectangles, and a rectangle says nothing about which window lies in front. This test runs on a real window system precisely so that the window manager's part can be checked, and stacking is the part a user notices first.

Suppose the window manager lists its clients bottom first as 0x1a00031 for help and then 0x1a00007 for the main window. Help is then underneath, yet its frame can still be known and can still lie inside `area`, so the present lines accept it. With the new check, the index of help is 0 and the index of the main window is 1. The comparison stays false until the wait runs out, and the test fails. With the two ids the other way round, help has index 1 against 0 and the check passes.

`desktoptest::stackingOrder()` already reads the window manager's own list, bottom first, so I compare positions in that list. Asking Qt whether the window is visible or exposed would not be enough, because a partly covered window can be both. Two tests need the comparison, so it goes into one small function, `comesOver`. It polls, since the window manager is a separate process and may restack after the program has already gone on. The limit is 120000 ms, the same as in the neighbouring waits.

A missing window needs care, because `indexOf` gives -1 for an id that is not in the list. If the main window were missing and help were present, a bare comparison would read 0 > -1 and pass wrongly. I therefore require the lower window's index to be at least 0. A missing upper window then gives -1, which is never greater, so the function only returns true when both windows are listed. An empty list from a failed `xprop` call also counts as not yet stacked.

The second request deserves a test of its own. `HELPWINDOW` is documented as one window per main window that is brought up when a topic is asked for, so after `shell->raise()` and another `COMMAND(30306)` I expect `findChild` to give the same pointer, `findChildren` to give exactly one window, and that window to be visible and stacked above the shell. I do not assert that the main window gets above help in between, because a window manager may keep an owned window above its owner at all times. One limit follows from this: the first reading of the list may come before the raise has been handled, so a pass is weaker evidence here than at the first opening.

I leave out closing and reopening help, because whether the window survives a close probably depends on its attributes and would have to be checked first. The new test uses `shellfx::ShutDownAtEnd`, declared after the data folder, so the main window goes before the folder even when an `ASSERT` ends the test early. No program code has to change for any of this.

@@ -19,6 +19,19 @@
 namespace help_window_test {
 
 using namespace pv;
+
+// Whether the window manager comes to stack the upper window above the lower
+// one; waited for, as it restacks in its own time.
+static bool comesOver(const QWidget *upper, const QWidget *lower)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<WId> order = desktoptest::stackingOrder();
+            const auto low = order.indexOf(lower->winId());
+            return low >= 0 && order.indexOf(upper->winId()) > low;
+        },
+        120000);
+}
 
 TEST(RealDesktop, TheHelpWindowOpensOverTheMainWindowWholeWithItsFrame)
 {
@@ -43,6 +56,7 @@
     // Decorated and placed by the window manager: its frame is known.
     const auto framed = [help] { return help->frameGeometry().top() < help->geometry().top(); };
     EXPECT_TRUE(QTest::qWaitFor(framed, 120000)) << "no frame from the window manager";
+    EXPECT_TRUE(comesOver(help, shell)) << "not stacked over the main window";
 
     const QRect frame = help->frameGeometry(), owner = shell->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -55,4 +69,26 @@
     shellfx::shutDown();
 }
 
+TEST(RealDesktop, TheHelpWindowAskedForAgainIsTheSameOneOverTheMainWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through under-x.sh";
+    pvtest::TempDataFolder dir(true);
+    shellfx::ShutDownAtEnd atEnd;
+    app::STANDARDSHELLWINDOW *shell = desktoptest::startShown(dir);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->COMMAND(30306)) << "Help Index (F1)";
+    auto *help = shell->findChild<app::HELPWINDOW *>();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help, 120000));
+
+    // The main window is raised, as far as the window manager lets it come
+    // above a window it owns, and help is asked for once more.
+    shell->raise();
+    ASSERT_TRUE(shell->COMMAND(30306)) << "Help Index (F1) again";
+    ASSERT_EQ(shell->findChild<app::HELPWINDOW *>(), help);
+    EXPECT_EQ(shell->findChildren<app::HELPWINDOW *>().size(), 1) << "one help window per main window";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(comesOver(help, shell)) << "not brought up over the main window";
+}
+
 } // namespace help_window_test
